SwapBuffers should show the picture of whichever window its device context belongs to, as it does on Win32. Today it answers TRUE for any live window, but SDL swaps only the window that is current on the thread. A program that draws in one window, makes another current and then swaps the first is told it worked, while the old picture stays up.

Make such a swap take effect and leave the caller's current context as it was. If the window cannot be swapped, or the caller's context cannot be made current again, answer FALSE, with the reason available as the last error text. That includes a null device context or a dead window.

SwapBuffers checks that the device context's window is live, hands that window to SDL_GL_SwapWindow, calls afterSwap and returns TRUE. Nothing in it asks which window is current. On Win32 that question does not arise, because the call names a device context and swaps that window's buffers whatever the thread has current.

SDL2 has a narrower rule. SDL_GL_SwapWindow works only on the window that is current on the calling thread. For any other window it sets the error text and does nothing, and since its return type is void, the caller learns nothing. That is the cause: the layer promises Win32's call, passes on SDL's restriction and hides the failure behind TRUE.

Take two windows A and B, each with its own context. The caller draws in A, makes B's context current on B and calls SwapBuffers with A's device context. Under the present lines A is live, SDL declines the swap, afterSwap still treats it as a completed one, and the result is TRUE while A keeps its old picture. Under the new lines the function sees that B is current, makes A current with A's own context, swaps, calls afterSwap, makes B current again with B's context and returns TRUE.

The shell keeps a device context and a rendering context per screen and makes each current before drawing, so a program with several live contexts is a normal case here. The frames in use probably swap the window that was just made current, which is why the gap does not hurt at the moment. It would appear as soon as somebody draws all the screens first and swaps them afterwards, which is valid Win32 code.

The smallest remedy would be to return FALSE when the window is not current. That would be honest, but it would push SDL's rule onto callers that are written to Win32's conventions, and hiding such differences is what this layer is for. Making the window current for the length of the swap costs little and keeps the call's meaning.

To do that I need a context to make current on the window. HGLRC__ already records the window a context was made for, but the file keeps only contextCount, a bare number, so there is no way to get from a window to its context. I replace the number with openContexts, a list of the open handles. wglCreateContext appends to it only after creation has succeeded, wglDeleteContext takes the handle off, and glContextCount returns the list's length, so it counts the same things as before.

contextForSwap prefers a context made for the window, because that one certainly fits it. If there is none, it takes the context that is current on the other window. That covers a context made for one window and used on a second, which is reasonable because the windows the layer makes all ask for the same pixel format. If SDL refuses the pairing, SDL_GL_MakeCurrent returns non-zero and the function answers FALSE with SDL's own text. Several contexts may be made for the same window, and any of them will do, because the swap acts on the window's buffers and not on the context's state.

One result changes for a caller. With nothing current and no context made for the window, the present lines return TRUE although nothing is swapped. The new lines return FALSE with the text "no OpenGL context to swap the window with". A null device context or a dead window still gives FALSE, but now with "no such window", the text wglMakeCurrent gives for the same mistake. Until now lastErrorText could still hold the text of some earlier, unrelated failure.

Putting the caller's context back is the step that must not be forgotten, since later drawing would otherwise land in the wrong window. wglCreateContext already does this for its own reason: SDL makes a new context current and Win32 does not. I move that logic into CurrentBefore, which reads the current window and context when it is constructed, and putBack, which makes them current again or, if nothing was current, releases the context from the window used meanwhile. Both functions then follow one rule.

I considered a class whose destructor does the restoring, and decided against it. In wglCreateContext the error text must be set after the restore, because SDL_GL_MakeCurrent may replace it; that is why the reason is copied first. A destructor would run after failWith and could overwrite the reason just given. An explicit putBack keeps the order plain, and it can also return a result, which a destructor cannot.

SwapBuffers uses that result. If the swap is done but the caller's context cannot be made current again, it returns FALSE, since a caller that goes on drawing would otherwise draw into the wrong context. wglCreateContext ignores the result, as it ignores the results of the same SDL calls today, because changing what it returns is a separate matter.

Pacing needs some care. prepareSwaps belongs to wglMakeCurrent, and I do not call it when SwapBuffers makes the window current for a moment. It probably ends in the pacer's setDriverSyncs, which begins a new watch over the next swaps, so calling it at every such swap could keep that watch from ever finishing. The swap interval that the driver was given earlier should still hold for the window, though that depends on the driver and is worth checking on a real display. afterSwap is still called directly after the swap and before the restore, so the pacer measures the same moment as before.

For the ordinary case, where the window is already current, the path stays short. The function reads the current window and context, finds the window equal to its own, swaps, calls afterSwap and returns TRUE, with no extra SDL_GL_MakeCurrent. The benchmark swaps its own window in this way, presumably with it current, so the added work per frame is two SDL queries.

A test should open two windows with a context each, make the second current and swap the first. It should expect TRUE and then check that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext still give the second window and its context. A second case releases everything before swapping and expects that nothing is current afterwards. A third swaps a window that has no context while none is current, and expects FALSE with a reason. Comparing the front buffer before and after would prove the picture itself, but reading it back may depend on the driver, so I would keep that check apart. The count of open contexts should also be back at its starting value after the contexts are deleted.

@@ -1,13 +1,44 @@
 // Device contexts, the one pixel format each window offers, OpenGL contexts and the buffer
-// swap, on SDL's OpenGL windows.
+// swap, on SDL's OpenGL windows. SDL swaps only the window that is current; SwapBuffers here takes
+// any window of ours, as Win32's does, and puts back what was current.
 #include "platform/sdl/faults.h"
 #include "platform/sdl/window_records.h"
 
 #include "platform/sdl/target.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-int contextCount = 0;
+// The contexts still open, oldest first.
+std::vector<HGLRC> openContexts;
+
+// What is current on this thread, read when the record is made, so that a call which has to make
+// something else current can put it back.
+struct CurrentBefore {
+    SDL_Window *window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+};
+
+// Makes current again what was. Where nothing was, releases whatever is current on borrowed, the
+// window used in the meantime. False when SDL refuses.
+bool putBack(const CurrentBefore &before, SDL_Window *borrowed)
+{
+    if (before.context)
+        return SDL_GL_MakeCurrent(before.window, before.context) == 0;
+    return SDL_GL_MakeCurrent(borrowed, nullptr) == 0;
+}
+
+// The context to make current on a window just to swap it: one made for that window, as it surely
+// fits; else the one that is current elsewhere, as our windows all ask for the same pixel format.
+// Null when there is neither.
+SDL_GLContext contextForSwap(SDL_Window *window, const CurrentBefore &before)
+{
+    const auto madeForIt = std::find_if(openContexts.begin(), openContexts.end(),
+                                        [window](HGLRC open) { return open->window == window; });
+    return madeForIt != openContexts.end() ? (*madeForIt)->context : before.context;
+}
 
 } // namespace
 
@@ -28,7 +59,7 @@
 
 int glContextCount()
 {
-    return contextCount;
+    return static_cast<int>(openContexts.size());
 }
 
 HDC GetDC(HWND window)
@@ -81,24 +112,20 @@
         return nullptr;
     if (!dc || !liveWindow(dc->window) || dc->pixelFormat == 0)
         return failWith<HGLRC>(nullptr, "the device context has no pixel format");
-    // SDL makes a new context current; Win32 does not, so the old one is put back.
-    SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
-    // Read before SDL_GL_CreateContext, which changes what is current.
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    // SDL makes a new context current; Win32 does not, so the old one is put back. Read before
+    // SDL_GL_CreateContext, which changes what is current.
+    const CurrentBefore before{};
     SDL_GLContext context = SDL_GL_CreateContext(dc->window->sdl);
-    // Copied at once, as the SDL_GL_MakeCurrent calls below may replace SDL's error text.
+    // Copied at once, as putBack may replace SDL's error text.
     const std::string reason = context ? "" : SDL_GetError();
     // Runs after a failed creation too, so the caller's current context is the same either way.
-    if (previousContext)
-        SDL_GL_MakeCurrent(previousWindow, previousContext);
-    else
-        SDL_GL_MakeCurrent(dc->window->sdl, nullptr);
+    putBack(before, dc->window->sdl);
     if (!context)
         return failWith<HGLRC>(nullptr, reason.c_str());
-    // Counted only once creation has succeeded; wglDeleteContext takes it off again, so the count
-    // is of contexts still open.
-    ++contextCount;
-    return new HGLRC__{context, dc->window->sdl};
+    // Listed only once creation has succeeded; wglDeleteContext takes it off again, so the list
+    // and its length are of contexts still open.
+    openContexts.push_back(new HGLRC__{context, dc->window->sdl});
+    return openContexts.back();
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context)
@@ -115,6 +142,8 @@
         return failWith<BOOL>(FALSE, "no such window");
     if (SDL_GL_MakeCurrent(dc->window->sdl, context->context) != 0)
         return FALSE;
+    // Settles how the window's swaps wait; SwapBuffers keeps to it when it makes the window current
+    // for the length of a swap.
     prepareSwaps(*dc);
     return TRUE;
 }
@@ -129,16 +158,33 @@
     if (SDL_GL_GetCurrentContext() == context->context)
         SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
     SDL_GL_DeleteContext(context->context);
+    openContexts.erase(std::remove(openContexts.begin(), openContexts.end(), context),
+                       openContexts.end());
     delete context;
-    --contextCount;
     return TRUE;
 }
 
 BOOL SwapBuffers(HDC dc)
 {
     if (!dc || !liveWindow(dc->window))
+        return failWith<BOOL>(FALSE, "no such window");
+    SDL_Window *window = dc->window->sdl;
+    const CurrentBefore before{};
+    // SDL_GL_SwapWindow does nothing for a window that is not current, and has no result to say so;
+    // such a window is made current for the swap.
+    const bool borrowed = before.window != window;
+    if (borrowed) {
+        SDL_GLContext context = contextForSwap(window, before);
+        if (!context)
+            return failWith<BOOL>(FALSE, "no OpenGL context to swap the window with");
+        if (SDL_GL_MakeCurrent(window, context) != 0)
+            return FALSE;
+    }
+    SDL_GL_SwapWindow(window);
+    // Before anything is put back, as the pacer measures from the swap's return.
+    afterSwap(*dc);
+    // A caller whose own context did not come back must hear of it: it would draw in the wrong one.
+    if (borrowed && !putBack(before, window))
         return FALSE;
-    SDL_GL_SwapWindow(dc->window->sdl);
-    afterSwap(*dc);
     return TRUE;
 }
